When the idle tests fail, they say too little, and sometimes they misbehave. If a script never reaches its time stamp, the run gives up silently. The checks then subtract the "never set" value, which overflows. The click test also reads the first block without checking that a pass blocked at all, and one table case without a block hides the cases after it.

A failure should say which global stayed unset, what the passes did and what the scripts reported. All table cases should be judged. What the tests expect stays the same.

Two of the tests in this fixture wait for a script to store a time in a global, and they judge the scheduler by that time. Both waiting loops have a pass limit, 10,000 in `run_wait` and 100 in the click test, and neither tells anyone when the limit is what ended it. `run_wait` simply returns `vm.sched.frame_counter`, and the click test goes straight on to its checks. So the one failure that an idle scheduler is most likely to produce, a wait that never ends, is the one that the tests describe worst.

What comes next makes it worse. The fixture's `global` returns `INT_MIN` for a variable that was never set, and the checks subtract from it directly. Suppose `@start_blocked` is 2000 and `@t_blocked` is never stored. The check then computes `INT_MIN - 2000`, which is signed overflow and therefore undefined behaviour; in practice it probably prints a large positive number next to the expected 400. If neither global is set, the difference is 0, which reads like a wait that ended at once. Neither number leads a reader to the real cause.

The click test has the same subtraction and a second hazard. It calls `blocks.front()` without first making sure that `blocks` has an element. If a regression stops the scheduler from calling `wait_idle`, the vector stays empty and `front()` is undefined. The test may then crash instead of failing, and that takes away the message of that check and possibly the rest of the test program.

The table test guards its `front()` call, but with `ASSERT_FALSE`, which leaves the whole test function. If the case "a still picture" records no block, the remaining five cases are never judged. Whether one case or all of them broke is the first thing I would want to know here, because the cases separate deadlines, frames and clock speed. The case that expects no block has a smaller weakness: `EXPECT_TRUE(blocks.empty())` says only that the value was false, not which block was recorded.

I start with the wait itself. A helper, `pass_until_set`, runs passes until the global is set or the limit is reached, and returns a `::testing::AssertionResult`. The loop condition is the one that both loops use today, so a healthy run makes the same number of passes. After the loop the helper looks at the global once more, so a value stored by the very last allowed pass still counts as success. On failure it names the global and the limit.

The result has to stop the test, because everything after it calculates with the missing value. An `EXPECT_TRUE` inside `run_wait` would print the good message and then still let the overflow happen. `ASSERT_TRUE` needs a function that returns void, so `run_wait` hands its frame count back through a reference parameter, and the first test calls it inside `ASSERT_NO_FATAL_FAILURE`. I considered returning an optional frame count instead, but then each caller would need its own check and message, while this form keeps the message in one place.

The second helper, `trace`, gives the context: the script time, the pumps, the frames counted, the recorded blocks and the script reports. The reports matter because the VM fixture collects script errors in `reports`, and these checks never print them. A script stopped by an error looks exactly like a wait that never ends unless that text is shown. I use `::testing::PrintToString` for the two vectors, since GoogleTest is already in use and its container printer shortens long lists, which suits a run that may have blocked thousands of times.

In the table test I put `SCOPED_TRACE(c.label)` at the top of the loop body instead of streaming the label into each check. This also covers failures inside `start`, where the fixture checks the assembler's error and knows nothing of the case. I reset `pumps` and clear `reports` beside the existing `blocks.clear()`, so that the context describes the case at hand rather than the sum of the earlier ones. The frame counter is not reset there; its number may include earlier cases, and resetting it would touch scheduler state for the sake of a message.

An empty `blocks` in a case that expects a block becomes an `ADD_FAILURE` in its own branch. The test still fails, but the loop goes on to the next case, and `front()` is only reached when there is an element. For the case that expects none, comparing `blocks` with an empty vector is the same condition as before, yet a stray block of 11 ms now appears in the message as an element of the vector.

For the click test, take the start at 1000 ms that the fixture sets up, which places the click at 1250. If the wait never ends, the present lines evaluate `INT_MIN - 1250` and then perhaps read from an empty vector. With the new lines the test stops at a message beginning "@t is still unset after 100 passes", followed by the context and the number of events still queued. That last number should separate a click that was never delivered from one that was delivered and did not end the wait. In a good run `@t` is 1251, the difference is 1, and the check passes as it does now.

The expected values all stay: 400 ms for both waits, 33 frames, the ratio of 50 between the pumps, the block of each table case, fewer than 10 pumps and `kMaxIdleMs` for the first block of the click test. For the frame count I only add why it is 33: one frame every 12 ms fits 33 times into 400 ms. The message for the polled wait uses `polled_pumps` rather than `trace`, because by then the context already describes the blocked run.

These are tests, so no further test has to pin the messages down. The way to check them is to break things locally: leave out the store to `@t`, or make the `wait_idle` hook record nothing, and read what comes out. The first should name the global, and the second should report each table case that lacks its block while the click test fails without reading from an empty vector. The streamed messages are built only when a check fails, so they cost a passing run nothing.

@@ -22,18 +22,36 @@
             event_handled = false;
         };
     }
+    // What the passes did so far, for the message of a check that fails.
+    std::string trace() const {
+        return "at script time " + std::to_string(now()) + ": " + std::to_string(pumps) +
+               " pumps, " + std::to_string(vm.sched.frame_counter) + " frames counted, blocks " +
+               ::testing::PrintToString(blocks) + " ms, script reports " +
+               ::testing::PrintToString(reports);
+    }
+    // Passes until the script sets the global, at most limit times. The failure
+    // names the global; assert on it, so that no check calculates with INT_MIN.
+    ::testing::AssertionResult pass_until_set(const std::string& name, int limit) {
+        for (int i = 0; i < limit && global(name) == INT_MIN; ++i) {
+            pass();
+        }
+        if (global(name) != INT_MIN) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is still unset after " << limit << " passes; " << trace();
+    }
     // Starts $main of the script with a frame just drawn and passes until
-    // @t<suffix> is set; the frames counted by then.
-    uint32_t run_wait(const std::string& suffix) {
+    // @t<suffix> is set; counted gets the frames counted by then. A fatal
+    // failure when it is never set: call it in ASSERT_NO_FATAL_FAILURE.
+    void run_wait(const std::string& suffix, uint32_t& counted) {
         vm.sched.frame_counter = 0;
         vm.sched.last_frame_real = real_tick(vm);
         start(".function $main@GLOBAL\nsys time_get 0\nset.pop @start" + suffix +
               "\npush 400\nsys.void time_wait 1\nsys time_get 0\nset.pop @t" + suffix +
               "\npush 1\nsys.void time_wait 1\npush -1\nsys.void time_wait 1\nret\n");
-        for (int i = 0; i < 10'000 && global("@t" + suffix) == INT_MIN; ++i) {
-            pass();
-        }
-        return vm.sched.frame_counter;
+        ASSERT_TRUE(pass_until_set("@t" + suffix, 10'000));
+        counted = vm.sched.frame_counter;
     }
 
     bool still = true;
@@ -42,14 +60,18 @@
 };
 
 TEST_F(IdleTest, AWaitEndsAtItsDeadlineAndTheFramesCountAsIfPassesRanEachMillisecond) {
-    uint32_t polled_frames = run_wait("_polled");
+    uint32_t polled_frames = 0;
+    ASSERT_NO_FATAL_FAILURE(run_wait("_polled", polled_frames));
     int polled_pumps = pumps;
     pumps = 0;
     block_when_idle();
-    uint32_t blocked_frames = run_wait("_blocked");
-    EXPECT_EQ(global("@t_polled") - global("@start_polled"), 400);
-    EXPECT_EQ(global("@t_blocked") - global("@start_blocked"), 400);
-    EXPECT_EQ(polled_frames, 33u);
+    uint32_t blocked_frames = 0;
+    ASSERT_NO_FATAL_FAILURE(run_wait("_blocked", blocked_frames));
+    EXPECT_EQ(global("@t_polled") - global("@start_polled"), 400)
+        << "the wait without idle hooks, " << polled_pumps << " pumps";
+    EXPECT_EQ(global("@t_blocked") - global("@start_blocked"), 400)
+        << "the wait that blocks, " << trace();
+    EXPECT_EQ(polled_frames, 33u) << "a frame every 12 ms for 400 ms";
     EXPECT_EQ(blocked_frames, polled_frames) << "the frames that fell due count as drawn";
     EXPECT_LT(pumps * 50, polled_pumps) << "a few passes instead of one a millisecond";
     EXPECT_EQ(blocks, std::vector<uint32_t>{400});
@@ -74,7 +96,10 @@
     };
     block_when_idle();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         blocks.clear();
+        pumps = 0;
+        reports.clear();
         still = c.still;
         vm.sched.last_frame_real = real_tick(vm);
         start(std::string(".function $main@GLOBAL\nfpush ") + c.speed +
@@ -84,10 +109,12 @@
               c.other + "push -1\nsys.void time_wait 1\nret\n");
         passes(3);
         if (c.block == 0) {
-            EXPECT_TRUE(blocks.empty()) << c.label;
+            EXPECT_EQ(blocks, std::vector<uint32_t>{}) << "no pass may block; " << trace();
+        } else if (blocks.empty()) {
+            // Not fatal: the other cases are still judged.
+            ADD_FAILURE() << "no pass blocked, expected " << c.block << " ms; " << trace();
         } else {
-            ASSERT_FALSE(blocks.empty()) << c.label;
-            EXPECT_EQ(blocks.front(), c.block) << c.label;
+            EXPECT_EQ(blocks.front(), c.block) << trace();
         }
     }
 }
@@ -108,11 +135,12 @@
             event_handled = true;
         }
     };
-    for (int i = 0; i < 100 && global("@t") == INT_MIN; ++i) {
-        pass();
-    }
-    EXPECT_EQ(global("@t") - static_cast<int32_t>(click_at), 1) << "the pass after the click";
-    EXPECT_LT(pumps, 10);
+    ASSERT_TRUE(pass_until_set("@t", 100))
+        << "events still queued: " << platform.pending_events();
+    EXPECT_EQ(global("@t") - static_cast<int32_t>(click_at), 1)
+        << "the pass after the click; " << trace();
+    EXPECT_LT(pumps, 10) << trace();
+    ASSERT_FALSE(blocks.empty()) << "no pass blocked; " << trace();
     EXPECT_EQ(blocks.front(), kMaxIdleMs) << "no deadline: the longest block";
 }
 
